DisplayText promises to escape invisible format characters, but it also escapes the few format characters that readers can see. These are the Arabic number, year, footnote and page signs, the end of ayah, the Syriac abbreviation mark, the Kaithi number signs and their relatives. Correctly spelled text from a host therefore comes out with codes such as \u{06DD} in the middle of it.

Show these signs as they are. DisplayWidth should count one column for each of them, so that tables containing them are measured consistently. Invisible format characters must still be escaped, and the two joiners must still pass through.

IsShown decides by Unicode general category whether a character may reach the terminal unchanged. For UTF8PROC_CATEGORY_CF it returns IsJoiner(code), so U+200C and U+200D stay and every other format character is replaced by an escape. That treats the whole category as invisible, which is not quite true. Cf also holds the characters with the property Prepended_Concatenation_Mark, such as U+0600 ARABIC NUMBER SIGN and U+06DD ARABIC END OF AYAH. These have a glyph of their own and are written before, around or above digits or letters.

The header describes the contract more narrowly than the code applies it: it speaks of invisible format characters becoming escapes. A visible sign is therefore escaped against that description, and the reader gets a code where the text had a legitimate symbol. The signs do not move the cursor or break a line, so the reason for escaping control characters and separators does not apply to them.

I want to keep the category check and add a named exception beside IsJoiner. Returning true for all of Cf would be simpler, but it would also let through zero-width spaces and directional controls, which the header wants made visible. Dropping the category and listing the invisible characters instead would turn the rule around, so a format character added to Unicode later would slip through unnoticed. A short list of exceptions fails the safer way, because an unknown format character is still escaped.

The list is the thirteen characters of that property: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. I spell them out in a switch, because I know of no utf8proc call that reports this property. U+0890 and U+0891 are recent additions to Unicode, so an older utf8proc probably classes them as unassigned. In that case IsShown already reaches its default branch and returns true, and listing them does no harm. The soft hyphen U+00AD stays out of the list, since whether it is drawn depends on the terminal.

The width has to change together with the text. DisplayWidth adds whatever utf8proc_charwidth returns, and for a format character that may well be zero. While the signs were escaped this did not matter, because the escape is plain ASCII. Once a sign is printed as itself, a zero would make its cell look narrower than it is. The text printer takes the maximum of DisplayWidth over the cells of a column, so a wrong value there would shift the alignment. I count one column for each listed sign without asking the library, so the result does not depend on its version. Terminals may differ in how they draw the marks that sit above digits, but one column is a reasonable and predictable figure for a character with a visible shape.

Take U+06DD on its own. Today IsShown returns false for it, so the output is the escape \u{06DD}, which fills eight columns. Afterwards the sign itself is kept and DisplayWidth gives 1. For U+0600 followed by the digits 12, the present output is \u{0600}12 with a width of 10. The new output is the original three characters with a width of 3. By contrast, U+200B is in Cf but is neither a joiner nor a listed sign, so it is still escaped as \u{200B}.

Bytes that are not UTF-8 need no special care. Their code is negative, so it matches no case in the list, and the existing check for code >= 0 still leaves them without width. The order of the two conditions in DisplayWidth is therefore safe. The opening comment of the file should mention the signs as well, because it sums up what both functions do.

A test should pin that each of the thirteen characters passes through DisplayText unchanged and measures one column. It should also check the neighbours of the list: U+200B and U+061C must still be escaped, and U+200C and U+200D must still be kept. One mixed string with a sign, digits and an invisible format character would confirm that text and width agree.

@@ -2,7 +2,9 @@
  * Makes texts from a host fit to print on a terminal, and measures their width. Both functions
  * walk the text one UTF-8 character at a time through FirstCharacter, which also turns every byte
  * that is not UTF-8 into a character of its own. DisplayText keeps visible characters and replaces
- * the rest with escapes made by Visible; DisplayWidth adds up terminal columns.
+ * the rest with escapes made by Visible; DisplayWidth adds up terminal columns. The few format
+ * characters that have a shape of their own, see IsFormatSign, count as visible in both: they are
+ * kept and take one column each.
  */
 #include "cli/display_text.h"
 
@@ -32,6 +34,34 @@
 // Zero-width non-joiner and zero-width joiner.
 bool IsJoiner(utf8proc_int32_t code) { return code == 0x200C || code == 0x200D; }
 
+// Format characters that are drawn: signs written before, around or above digits or letters.
+// Unicode lists them under the property Prepended_Concatenation_Mark.
+bool IsFormatSign(utf8proc_int32_t code) {
+    switch (code) {
+        // Arabic number, year, footnote, page and samvat signs, and number mark above.
+        case 0x0600:
+        case 0x0601:
+        case 0x0602:
+        case 0x0603:
+        case 0x0604:
+        case 0x0605:
+        // Arabic end of ayah and disputed end of ayah.
+        case 0x06DD:
+        case 0x08E2:
+        // Syriac abbreviation mark.
+        case 0x070F:
+        // Arabic pound and piastre marks above.
+        case 0x0890:
+        case 0x0891:
+        // Kaithi number sign and number sign above.
+        case 0x110BD:
+        case 0x110CD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Hides control characters and line and paragraph separators.
 bool IsShown(utf8proc_int32_t code) {
     switch (utf8proc_category(code)) {
@@ -39,9 +69,9 @@
         case UTF8PROC_CATEGORY_ZL:
         case UTF8PROC_CATEGORY_ZP:
             return false;
-        // Format characters are hidden, except the two joiners.
+        // Format characters are hidden, except the two joiners and the signs that are drawn.
         case UTF8PROC_CATEGORY_CF:
-            return IsJoiner(code);
+            return IsJoiner(code) || IsFormatSign(code);
         default:
             return true;
     }
@@ -95,8 +125,11 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
-        // Bytes that are not UTF-8 add no width; after DisplayText no such bytes are left.
-        if (character.code >= 0) {
+        // The library may give format characters no width, but these signs are drawn.
+        if (IsFormatSign(character.code)) {
+            width += 1;
+        } else if (character.code >= 0) {
+            // Bytes that are not UTF-8 add no width; after DisplayText no such bytes are left.
             width += static_cast<std::size_t>(utf8proc_charwidth(character.code));
         }
         text.remove_prefix(character.bytes.size());
